The benchmark measures the aggregation with one kind of data: the chains of the two partial areas agree pairwise in Kreis and Gemeinde, so half of those rows are merged away. The floor appends every row, so the ratio against it flatters the aggregation, and the case with nothing to merge goes unmeasured.

Please measure that case too, in the same run, selectable by name as BM_Distinct, with its own table column and the same two goals. Every side should confirm its Kreise and Gemeinde row counts outside the measured CPU time, and a run with wrong counts should contribute no figure.

The benchmark compares the plug-in's aggregation with a floor that appends records through the kx* calls. The data for the aggregation gives chain `c` the codes `kFirstKreis + c / 2` and `kFirstGemeinde + c / 2`, and `parts[c % 2]` puts neighbouring chains into different partial areas. Chains 0 and 1 therefore share both codes, as do chains 2 and 3, and the aggregation is expected to merge each pair in the tables Kreise and Gemeinde.

The comparison is uneven because of this. For 1,000 records there are 200 chains, and the present check expects `chains / 2 + chains % 2`, that is 100 Kreise rows, after the aggregation. The floor writes one Kreise and one Gemeinde record for each chain, so it writes 200 of each. Over both tables the floor writes 400 rows where the aggregation leaves 200, yet both times are divided by the same 1,000 records. The goal of at most 4 is thus held against an aggregation that has less to write.

The case without duplicates matters for a second reason. To merge, the aggregation has to find out whether an equal row already exists in the whole area. When nothing is equal, that search probably never succeeds, and the whole area ends up with twice as many Kreise and Gemeinde rows to search. If the cost of that search grows with the number of rows, this data shows it more clearly than the paired data.

I add the case as a side of its own and leave the paired one in place. Replacing the paired data would lose the measurement of merging, which is the reason for that data. I also considered halving the floor's Kreise and Gemeinde records to match, but then the floor would no longer stand for writing all N records, and the search without a match would still go unmeasured.

The kind of data becomes a small enum, `Chains`, with the values `Paired` and `Distinct`. `codeOf` maps a chain to the position of its code: chain 7 gets position 3 when paired, as `c / 2` gives today, and position 7 when distinct. `mergedRows` states how many rows must remain: for 200 chains it gives 100 and 200. Keeping the two functions side by side keeps the data and the expectation consistent, including for an odd number of chains, where the last chain has no partner. Three chains leave two rows when paired and three when distinct.

The project needs more codes for this. At present the constructor inserts `chains / 2 + 1` codes into each list, which for 200 chains is 101 and too few for 200 different ones. I insert one code per chain instead, and I do so for every side rather than only for the new one. Otherwise a difference between two columns could come from the size of the code lists instead of from the chains. The price is that the two existing sides run with a longer code list than before, so their times may shift slightly.

The number ranges need attention as well. Kreis codes start at 700000 and Gemeinde codes at 800000, which leaves room for 100,000 codes. With half a code per chain that was enough for just under 1,000,000 records at the larger size. With one code per chain it would only be enough for 500,000, so a `KX_BENCH_RECORDS` above 50,000 would make the two ranges overlap. Whether the database insists on identifiers that are unique across lists still has to be checked, but I would rather not depend on it. Starting the Gemeinde codes at 1700000 leaves room for 1,000,000 chains, so no size that works today stops working. The sample's own codes are probably far below that range, as the Gemarkung identifiers 9001 and 9002 suggest.

The present check has two weaknesses that become more important with a second kind of data. It counts only Kreise, although the chains are built to be equal in Gemeinde too, so an aggregation that merged the Kreise but kept both Gemeinde rows would pass. It also sits inside the `work` callable, so the count query is part of the CPU time stored in `g_seconds`. The floor has no such check, so its time has no corresponding query.

I therefore give `runSide` a further callable, `expected`, which says how many rows the whole area must hold in each of the two tables. `runSide` takes the CPU time first, and then counts the rows in `countFault` while the benchmark's timer is paused. The timer resumes before the project goes out of scope, so Google Benchmark's own time still includes tearing it down. The floor passes `chains` as its expectation, which also catches appended records that never arrive and would make the floor look too cheap.

I limit the check to Kreise and Gemeinde on purpose. These are the tables in which the paired and the distinct data differ. Counting the records below them would test more of the plug-in than this comparison needs, and the expected numbers there would rest on rules that this data does not determine as clearly.

A run with wrong counts must not produce a figure. Today the time is stored even when the check has reported an error, so the table and the ratios would still use it. I store the time only after the counts are confirmed. Since `perUnit` returns 0 for a side that was not measured and `printRatio` prints nothing when either time is 0, the table then shows 0.0 for that side and its ratios are left out. The same already happens when a command-line filter selects only some of the benchmarks.

The order of the calls around a fault matters. Google Benchmark does not allow the timer to be resumed once a run has been skipped with an error, so I resume first, then call `SkipWithError` and leave the loop. The message becomes more specific than "the duplicates were not merged", a text that would be wrong for distinct chains and for the floor. If the paired data for 200 chains kept all its Kreise rows, it would read "Kreise: 200 records instead of 100".

The two aggregation benchmarks share one function, `runAggregation`, which takes the side's name and the kind of chains, so the call to `aggregateData` exists once. `BM_Aggregation` and `BM_Floor` keep their names, and existing filters still select them. The new column comes last in the table, so the two existing columns stay where they are, and its two ratios follow the existing ones with the same goals. The comment at the top has to describe both kinds of data, because its present wording covers only the paired one.

The checks to rely on are the counts themselves: 100 rows in each table for the paired side, and 200 for the distinct side and the floor, at 1,000 records, and ten times as many at 10,000. It is also worth running once with `KX_BENCH_RECORDS=5`, which gives a single chain at the smaller size: both kinds of data then expect one row, and the one inserted code at position 0 is sufficient. Whether the distinct side meets the goals is something the first run has to show; the program prints the ratios and does not fail on them.

@@ -1,13 +1,18 @@
 // OffsetBank's aggregation of a whole area whose two partial areas carry N
 // records (1,000 and 10,000): chains Kreise > Gemeinde > Gemarkung >
-// Flurstueck and a SchGeb record, five records a chain, the chains of the
-// two partial areas pairwise equal in Kreis and Gemeinde, so that half of the
-// Kreise and Gemeinde rows are duplicates. The floor, measured in the same
-// run: appending the same records and writing their fields directly through
-// the kx* calls. Google Benchmark's own times include tearing the project
-// down; the table at the end, timed around the work alone, gives the time
-// per record and the two ratios that matter: 10,000 against 1,000 (linear:
-// at most 1.25) and aggregation against the floor (at most 4).
+// Flurstueck and a SchGeb record, five records a chain. Two sides measure it:
+//   Aggregation  the chains of the two partial areas are pairwise equal in
+//                Kreis and Gemeinde, so that half of the Kreise and Gemeinde
+//                rows are duplicates;
+//   Distinct     no two chains share a Kreis or a Gemeinde, so that nothing
+//                is merged and every row of these tables has to be written.
+// The floor, measured in the same run: appending a record for each of the N
+// records and writing the fields directly through the kx* calls. Google
+// Benchmark's own times include tearing the project down; the table at the
+// end, timed around the work alone, gives the time per record and, for both
+// kinds of chains, the two ratios that matter: 10,000 against 1,000 (linear:
+// at most 1.25) and aggregation against the floor (at most 4). A run that
+// leaves a wrong number of Kreise or Gemeinde rows gives no time.
 //
 //   build/bin/bench_offsetbank        (KX_BENCH_RECORDS=N: N and 10 N records)
 //
@@ -41,13 +46,27 @@
 constexpr int kRecordsPerChain = 5;
 constexpr int32_t kWholeArea = 10000000;
 constexpr int32_t kPartialArea = 10000001;
-constexpr int64_t kFirstKreis = 700000;     // codes the benchmark adds to the Kreis list
-constexpr int64_t kFirstGemeinde = 800000;  // and to the Gemeinde list
+constexpr int64_t kFirstKreis = 700000;      // codes the benchmark adds to the Kreis list
+constexpr int64_t kFirstGemeinde = 1700000;  // and to the Gemeinde list: room for 1,000,000 chains
 
 int baseRecords() { return kx::bench::sizeFromEnv("KX_BENCH_RECORDS", 1000, kRecordsPerChain); }
 
-// A project with the sample's application definition, enough Kreis and
-// Gemeinde codes for every pair of chains, and no plug-in bound.
+// How the chains of the two partial areas relate to each other.
+enum class Chains {
+  Paired,    // chains 2i and 2i + 1, one in each area, share Kreis and Gemeinde
+  Distinct,  // no two chains share a Kreis or a Gemeinde
+};
+
+// Position of chain c's Kreis and Gemeinde among the codes the benchmark adds.
+int codeOf(Chains kind, int c) { return kind == Chains::Paired ? c / 2 : c; }
+
+// Rows that remain in Kreise, and as many in Gemeinde, once equal ones are merged.
+int mergedRows(Chains kind, int chains) {
+  return kind == Chains::Paired ? chains / 2 + chains % 2 : chains;
+}
+
+// A project with the sample's application definition, a Kreis and a Gemeinde
+// code for every chain (the same lists for every side), and no plug-in bound.
 class BenchProject {
  public:
   explicit BenchProject(int chains) {
@@ -57,7 +76,7 @@
     {
       kx::sql::Database verfahren(project + "/Verfahren/Verfahren.mdb", kx::sql::OpenMode::ReadWrite);
       kx::sql::Database::Transaction tx(verfahren);
-      for (int i = 0; i < chains / 2 + 1; ++i) {
+      for (int i = 0; i < chains; ++i) {
         verfahren.execute("INSERT INTO CodeList VALUES (?, 7, ?, ?, ?)",
                           {kFirstKreis + i, "K" + std::to_string(i), "Kreis " + std::to_string(i), int64_t{i}});
         verfahren.execute("INSERT INTO CodeList VALUES (?, 8, ?, ?, ?)",
@@ -89,10 +108,26 @@
 // CPU seconds of the last run per side and record count.
 kx::bench::CpuTimes g_seconds;
 
+// What is wrong with the records of the whole area w, which must hold
+// `expected` rows in Kreise and as many in Gemeinde; empty when both are right.
+std::string countFault(int32_t w, int expected) {
+  for (const char* name : {"Kreise", "Gemeinde"}) {
+    const std::string table = name;
+    const auto count = Session::get().project().db().scalar(
+        "SELECT count(*) FROM " + table + " WHERE KARTIXID = ?", {int64_t{w}});
+    const int64_t found = kx::sql::toInteger(*count).value_or(0);
+    if (found != expected)
+      return table + ": " + std::to_string(found) + " records instead of " + std::to_string(expected);
+  }
+  return "";
+}
+
 // One side of the comparison: prepare(project, chains) builds the data and
-// returns the whole area, made active; work(whole area, chains) is timed.
-template <class Prepare, class Work>
-void runSide(benchmark::State& state, const char* side, Prepare&& prepare, Work&& work) {
+// returns the whole area, made active; work(whole area, chains) is timed;
+// expected(chains) is the number of rows the whole area must then hold in
+// Kreise and in Gemeinde. The time counts only when it does.
+template <class Prepare, class Work, class Expected>
+void runSide(benchmark::State& state, const char* side, Prepare&& prepare, Work&& work, Expected&& expected) {
   const int records = static_cast<int>(state.range(0));
   const int chains = records / kRecordsPerChain;
   for (auto _ : state) {
@@ -103,15 +138,24 @@
     state.ResumeTiming();
     const double start = cpuSeconds();
     work(w, chains);
-    g_seconds[{side, records}] = cpuSeconds() - start;
+    const double seconds = cpuSeconds() - start;
+    state.PauseTiming();
+    const std::string fault = countFault(w, expected(chains));
+    state.ResumeTiming();  // before SkipWithError: a skipped run cannot resume
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    g_seconds[{side, records}] = seconds;
   }
   state.counters["records"] = records;
 }
 
 int32_t wholeArea() { return Session::get().createObject("GF-B", kWholeArea, Geometry::rectangle(0, 0, 1000, 1000)); }
 
-// The chains of both partial areas, written straight into the database.
-int32_t partialAreasWithChains(BenchProject& bench, int chains) {
+// The chains of both partial areas, equal in pairs or all distinct, written
+// straight into the database.
+int32_t partialAreasWithChains(BenchProject& bench, int chains, Chains kind) {
   auto& s = Session::get();
   const int32_t w = wholeArea();
   const int32_t parts[2] = {s.createObject("TF-B1", kPartialArea, Geometry::rectangle(100, 100, 200, 200)),
@@ -122,10 +166,11 @@
     const int64_t part = parts[c % 2];
     const auto linfos = db.scalar("SELECT PKEY FROM LINFOS WHERE KARTIXID = ?", {part});
     const int64_t l = kx::sql::toInteger(*linfos).value_or(0);
+    const int code = codeOf(kind, c);
     const int64_t k =
-        insert(db, "INSERT INTO Kreise (FKEY, KARTIXID, KREIS) VALUES (?, ?, ?)", {l, part, kFirstKreis + c / 2});
+        insert(db, "INSERT INTO Kreise (FKEY, KARTIXID, KREIS) VALUES (?, ?, ?)", {l, part, kFirstKreis + code});
     const int64_t g = insert(db, "INSERT INTO Gemeinde (FKEY, KARTIXID, Gemeinde) VALUES (?, ?, ?)",
-                             {k, part, kFirstGemeinde + c / 2});
+                             {k, part, kFirstGemeinde + code});
     const int64_t m = insert(db, "INSERT INTO Gemarkung (FKEY, KARTIXID, Gemarkung) VALUES (?, ?, ?)",
                              {g, part, int64_t{c % 2 ? 9002 : 9001}});
     insert(db,
@@ -139,17 +184,22 @@
   return w;
 }
 
-void BM_Aggregation(benchmark::State& state) {
-  runSide(state, "Aggregation", partialAreasWithChains, [&](int32_t w, int chains) {
-    Session::get().events().call("OffsetBank.dll", "aggregateData", 0, 0, 0);
-    const auto kreise = Session::get().project().db().scalar("SELECT count(*) FROM Kreise WHERE KARTIXID = ?",
-                                                             {int64_t{w}});
-    if (kx::sql::toInteger(*kreise).value_or(0) != chains / 2 + chains % 2)
-      state.SkipWithError("the duplicates were not merged");
-  });
-}
-
-// The same records appended to the whole area and written field by field.
+// The plug-in's aggregation of partial areas with chains of the given kind.
+void runAggregation(benchmark::State& state, const char* side, Chains kind) {
+  runSide(
+      state, side,
+      [kind](BenchProject& bench, int chains) { return partialAreasWithChains(bench, chains, kind); },
+      [](int32_t, int) { Session::get().events().call("OffsetBank.dll", "aggregateData", 0, 0, 0); },
+      [kind](int chains) { return mergedRows(kind, chains); });
+}
+
+void BM_Aggregation(benchmark::State& state) { runAggregation(state, "Aggregation", Chains::Paired); }
+
+// Nothing to merge: as many Kreise and Gemeinde rows to write as the floor has.
+void BM_Distinct(benchmark::State& state) { runAggregation(state, "Distinct", Chains::Distinct); }
+
+// A record for every record of the partial areas, none merged, appended to
+// the whole area and written field by field.
 void BM_Floor(benchmark::State& state) {
   runSide(state, "Floor", [](BenchProject&, int) { return wholeArea(); }, [](int32_t, int chains) {
     // Each appended record becomes current: the next level hangs off it.
@@ -170,10 +220,11 @@
       kxSetValueByPKEY(o, "OEKSchutz", "Name", ("LSG " + std::to_string(c)).c_str());
       kxSetValueByPKEY(o, "OEKSchutz", "Flaeche", "8.5");
     }
-  });
+  }, [](int chains) { return chains; });
 }
 
 BENCHMARK(BM_Aggregation)->Arg(baseRecords())->Arg(10 * baseRecords())->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Distinct)->Arg(baseRecords())->Arg(10 * baseRecords())->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Floor)->Arg(baseRecords())->Arg(10 * baseRecords())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -182,9 +233,11 @@
   kx::bench::runBenchmarks(argc, argv);
   const int small = baseRecords();
   const int large = 10 * small;
-  g_seconds.printTable("CPU µs/rec.", {"Aggregation", "Floor"}, {small, large});
+  g_seconds.printTable("CPU µs/rec.", {"Aggregation", "Floor", "Distinct"}, {small, large});
   std::printf("\n");
   g_seconds.printScaling("aggregation", "Aggregation", "record", small, large, "<= 1.25");
   g_seconds.printAgainstFloor("aggregation", "Aggregation", "record", large, "<= 4");
+  g_seconds.printScaling("distinct", "Distinct", "record", small, large, "<= 1.25");
+  g_seconds.printAgainstFloor("distinct", "Distinct", "record", large, "<= 4");
   return 0;
 }
